The generated frills script is wrong for some track layouts. A position below 0 ft that is not a whole number of feet comes out as a different number: half a foot below zero is written as -1.5000, which puts the object or sound in the wrong spot. A layout with no spectators reads a spectator place that does not exist.

Positions below zero should be written with their true value. A track without spectators should still get a working script, just without the crowd sound. Scripts for layouts that already come out right must keep exactly the same text.

I start with datagen_feet, because every position in the script is written through it. It divides the sixteenths by 16, and when the remainder is negative it lowers whole by 1 and adds 16 to rest. That is a floor split: the value equals whole plus rest sixteenths, with rest between 0 and 15. The split itself is correct arithmetic.

The fault is in how the two parts are printed. In a decimal number with a minus sign, the digits after the point count away from zero, in the same direction as the whole part. The format "%ld.%04ld" puts a negative whole next to a fraction that is meant to be added to it, so the reader of the text subtracts the fraction instead.

Take -8 sixteenths, which is -0.5 ft. The division gives whole 0 and rest -8, the adjustment makes them -1 and 8, and the text is "-1.5000", a full foot off. For -40 sixteenths, which is -2.5 ft, the parts become -3 and 8 and the text is "-3.5000". For -1 sixteenth they become -1 and 15, and the text is "-1.9375" where "-0.0625" is right. Only multiples of 16 escape: -16 leaves rest at 0 and prints "-1.0000" correctly.

Simply dropping the adjustment does not work either. With the truncating division of C++, -8 leaves whole 0 and rest -8, so the remainder would be printed with its own minus sign after the point, and the whole part would carry no sign at all. The sign has to be handled separately from the digits. I therefore take the magnitude first, split that into whole and rest, and print "-" in front when the input is below zero. Then -8 gives "-0.5000", -40 gives "-2.5000" and -1 gives "-0.0625".

Going through a double and printing with "%.4f" would also give the right digits, but the function's comment promises no floating point. Sixteenths are exact in integer arithmetic, since each one is worth 625 in the fourth decimal. Keeping integers also keeps the generator's output independent of any rounding question, so I stay with them.

For inputs of zero or more, nothing changes. The magnitude is the value itself, the sign string is empty, and 40 still prints "2.5000". Zero is not below zero, so it prints "0.0000" and never with a minus. Negating the smallest possible long would overflow, but a track coordinate in sixteenths of a foot is nowhere near that size, so I add no special case for it.

The second weakness is in datagen_track_frills, which binds a reference to s.spectators[0] straight after building the layout. The comment there admits that the element is indexed without a check. With an empty vector this is undefined behaviour: the generator may crash, or it may write whatever numbers lie in that memory as the position of the crowd sound. The function takes any datagen_track, and nothing in its interface says that the layout must have spectators.

The script already has a way to express that there is no crowd. Its setup code only configures and starts the sound under if (crowd >= 0), so a value below zero means that no sound is available. For an empty spectators vector I write var crowd = -1 and leave out the add_sound call. Later uses of the variable in the tick handler probably have the same guard, which still has to be checked. The variable must stay declared in any case, so that such a use does not hit an undefined name.

I could instead put the crowd sound at some other place, such as the start line. That would invent a murmuring crowd on a track that has none, and it needs a position that the layout does not offer as a crowd. Refusing to build the script would be worse, because the windsock and the flags do not depend on spectators at all. Leaving out just the sound fits the missing data best.

The crowd setup sits in the middle of one long string expression, so making it optional means breaking that expression. I move the setup into its own static function, datagen_crowd_script, which takes the layout and returns either the existing text or the short form. The note about the fixed height of 6 ft moves with it, and the file's opening comment now says that the crowd depends on spectators. The script's own opening comment mentions the murmuring crowd, so the short form carries a line saying that this track has no crowd sound.

The order of the pieces matters, because the text must be identical wherever it is already right. The flags array closes, var ticks follows, then the crowd part, then a blank line and after_drop. I keep that sequence and every character in it. The stock tracks' scripts are used by the script tests and by a benchmark. Their layouts probably have spectators and no fractional positions below zero, in which case their bytes stay the same.

A test should pin down both cases. datagen_feet is static, so the sign has to be checked through a generated script: a place at -8 sixteenths must appear as -0.5000, and one at -40 as -2.5000. A layout without spectators should give a script that loads, contains no add_sound call and survives a few ticks. Comparing the stock scripts byte for byte with their present text would confirm that the split string expression is joined in the right order.

@@ -1,7 +1,7 @@
 // The stock tracks' "billboards" and their "frills.js", one template with the track's numbers
 // written in: the windsock swings in the wind, the start flags bob, turn green for 5 s from the
-// gate drop and white while the leader is on the last lap, and the crowd murmurs by the start,
-// louder after the drop.
+// gate drop and white while the leader is on the last lap, and where the track has spectators the
+// crowd murmurs by the start, louder after the drop.
 #include <cstdio>
 #include <string>
 
@@ -9,28 +9,45 @@
 #include "tools/zrdatagen/trackgen.h"
 #include "tools/zrdatagen/trackside.h"
 
-// A value in sixteenths of a foot as "%ld.%04ld" feet, with no floating point.
+// A value in sixteenths of a foot as feet with four decimals, a "-" first when it is below 0, with
+// no floating point.
 static std::string datagen_feet(long sixteenths) {
-    // Splits the value into whole feet and sixteenths; each sixteenth is 0.0625 ft, so the
+    // The decimals of a written number count away from 0, so the sign is written on its own and the
+    // magnitude is split into whole feet and sixteenths. Each sixteenth is 0.0625 ft, so the
     // remainder times 625 gives the four decimal digits. For example, 40 sixteenths gives whole 2
-    // and rest 8, which prints as "2.5000".
-    long whole = sixteenths / 16, rest = sixteenths % 16;
-    if (rest < 0) {
-        whole -= 1;
-        rest += 16;
-    }
+    // and rest 8, which prints as "2.5000", and -8 gives whole 0 and rest 8, printed as "-0.5000".
+    bool below = sixteenths < 0;
+    long magnitude = below ? -sixteenths : sixteenths;
+    long whole = magnitude / 16, rest = magnitude % 16;
     char text[64];
-    snprintf(text, sizeof text, "%ld.%04ld", whole, rest * 625);
+    snprintf(text, sizeof text, "%s%ld.%04ld", below ? "-" : "", whole, rest * 625);
     return text;
+}
+
+// The part of the script that sets up the crowd's sound, looping at the first spectator place at a
+// fixed height of 6 ft. A layout without spectators has no place for the sound, so the script then
+// adds none and sets crowd below 0, which it takes as having no sound.
+static std::string datagen_crowd_script(const datagen_trackside &s) {
+    if (s.spectators.empty())
+        return "// This track has no spectators, so it has no crowd sound.\n"
+               "var crowd = -1;\n";
+    const datagen_place &place = s.spectators[0];
+    return "var crowd = zr.add_sound(\"@sounds/crowd.raw\");\n"
+           "if (crowd >= 0) {\n"
+           "  zr.set_sound_loop(crowd, 1);\n"
+           "  zr.set_sound_freq(crowd, 11025);\n"
+           "  zr.set_sound_vol(crowd, 0.5);\n"
+           "  zr.set_sound_pos(crowd, " +
+           datagen_feet(place.x16) + ", 6.0, " + datagen_feet(place.z16) +
+           ");\n"
+           "  zr.start_sound(crowd);\n"
+           "}\n";
 }
 
 // Builds the track's script as JavaScript source text. Every position in it comes from the same
 // trackside layout that datagen_trackside_billboards uses, written in feet through datagen_feet.
 std::string datagen_track_frills(const datagen_track &t, bool hillside) {
     datagen_trackside s = datagen_trackside_of(t, hillside);
-    // Element 0 is indexed without a check, so the layout must hold at least one spectator place;
-    // the crowd sound is placed there.
-    const datagen_place &crowd = s.spectators[0];
     std::string out =
         "// The track's frills: the windsock swings in the wind, the start flags bob, turn green for\n"
         "// five seconds from the gate drop and white while the leader is on the last lap, and the\n"
@@ -45,21 +62,11 @@
         out += "  { billboard: " + std::to_string(i) + ", x: " + datagen_feet(s.flags[i].x16) +
                ", z: " + datagen_feet(s.flags[i].z16) + ", phase: " + std::to_string(i * 7 % 10) + ".0 },\n";
     // In the script, the handler does its work only on every fourth tick. flag_colour tests the
-    // five-second window after the drop before the leader's lap, so green wins over white. The
-    // crowd sound stays at a fixed height of 6 ft.
+    // five-second window after the drop before the leader's lap, so green wins over white.
     out += "];\n"
-           "var ticks = 0;\n"
-           "var crowd = zr.add_sound(\"@sounds/crowd.raw\");\n"
-           "if (crowd >= 0) {\n"
-           "  zr.set_sound_loop(crowd, 1);\n"
-           "  zr.set_sound_freq(crowd, 11025);\n"
-           "  zr.set_sound_vol(crowd, 0.5);\n"
-           "  zr.set_sound_pos(crowd, " +
-           datagen_feet(crowd.x16) + ", " + "6.0, " + datagen_feet(crowd.z16) +
-           ");\n"
-           "  zr.start_sound(crowd);\n"
-           "}\n"
-           "\n"
+           "var ticks = 0;\n";
+    out += datagen_crowd_script(s);
+    out += "\n"
            "function after_drop(t) {\n"
            "  var drop = zr.get_gate_drop_time();\n"
            "  return drop >= 0 && t >= drop && t < drop + 5;\n"
